A chunk that gets refused can still change the fitted tree. If its width is wrong, its row buffer or row order is too short, or its order names a row outside the chunk, an existing tree has already been aged by the decay. With a bad index, the rows before it have also gone in. A refused first chunk leaves behind a tree whose width is already fixed. Please have these malformed chunks refused before anything happens to the state, so a caller can correct the chunk and send it again. Direct row insertion should likewise reject a bad order before inserting any row. Messages stay as they are.

The trouble is one of ordering in `stream_chunk`. It ages an existing tree as its first action, then creates a tree if there is none, and only after that compares the chunk's width with the tree's. The length checks on the row buffer and on the order come later still, inside `insert_rows`. By the time any of these tests can fail, the state has already changed.

The index test is the latest of all. It sits in the callback given to `insert_filled`, so it runs when a row comes up, and the present comment says outright that the rows before a bad one are already in the tree. For a direct call to `insert_rows` that means a partial insertion, and for a streamed chunk it means ageing plus a partial insertion.

Take a tree whose root weight is 8, a decay of 0.5, and a chunk with n = 3, dim = 4 and 12 values, whose order is 0, 1, 7. Today the tree ages to 4, rows 0 and 1 go in with weight 1 each, and then index 7 fails the test `r < n`. The root weight is left at 6. If the caller corrects the order and sends the chunk again, the tree ages a second time to 3 and then receives all three rows, two of them for the second time, which gives 6. A clean run gives 4 + 3 = 7. With the checks moved to the front, the bad chunk leaves the weight at 8 and the corrected one gives 7.

The first chunk has its own version of this. With no tree yet, n = 3, dim = 4 and only 11 values, the code creates an empty tree of width 4, and then the buffer test fails because 11 / 3 is 3. The optional is now filled, so a corrected first chunk of width 5 is refused as differing from the tree. If the checks run before `state.emplace`, the optional stays empty and the next chunk is free to fix the width.

So I want every test that depends only on the arguments and on the tree's width to run before the state is touched. Rolling back afterwards is the other route, but it is a poor one. Ageing cannot be undone exactly in floating point, and keeping a copy of the tree would double its memory for each chunk just to cover a rare mistake. Checking first needs no extra storage, only one linear pass over the first n indices when an order is given.

I split the checks into two small helpers, `require_chunk_shape` for the lengths and `require_order_in_chunk` for the indices. They are separate because `insert_rows` tests the buffer, the order length and then the width, and a chunk with several faults should keep getting the same message first. The index test therefore follows the width test there. In `stream_chunk` the width test still comes before the length tests, as it does now. The index helper relies on the length test having passed, since it takes the first n elements of the order.

Calling `insert_rows` from `stream_chunk` after these checks would walk the order twice for each chunk. To avoid that, the insertion loop moves into `insert_checked_rows`, which both functions call once their checks are done. It goes through the public `insert_filled` and `n_leaves`, so the header needs no new declaration, and the signature of `insert_rows` stays the same for the code that calls it directly.

I keep the range test inside the loop as well. The order is a view of memory that the tree does not own, the watch callback runs between rows, and the index goes straight into `subspan`. One comparison per row is cheap next to a descent through the tree. For an order that does not change during the call, this test can no longer fail, because the pass at the front has already read the same n values.

The error path for a first chunk needs some care. `tree_config` returns an `Error` for a gate or tree sizes it cannot accept, and today that answer comes before any test of the rows. I leave the configuration first and put the chunk checks between it and `state.emplace`. Neither step touches the optional, so the caller gets the same configuration error as before, and the state stays empty whichever of the two refuses.

Empty chunks must keep their present meaning. An empty later chunk still ages the tree and may carry any dim, so the width test becomes `n == 0 || state->dim() == dim`. The shape test passes for n = 0 whatever the buffer, and the index test looks at no element. An empty first chunk still creates the tree with its width. An order longer than n is still accepted, and indices beyond the first n are still ignored, even if they are out of range.

Some stops still leave a partial chunk, and rightly so. A watch that throws, an interruption between rows, or a row that `insert_filled` finds unusable stops the run with the earlier rows kept, as the header promises. In `stream_batch` the second run drops the first tree and streams the same rows and order, which the first run has already accepted. The gate and the tree sizes are the same too, and only the balance differs. I note that beside the reset, because it is the one place where the state is emptied before the checks run again.

A test should pin down the root weight and the entry count after each kind of refusal on an existing tree with decay 0.5, and should check that the optional is still empty after a refused first chunk. It should also send the corrected chunk and compare the result with a tree that never saw the bad one. For `insert_rows`, the order 0, 1, 7 over three rows should leave the entry count unchanged. I assume `require` raises something a test can catch, which is probably so but has to be checked in the fault header.

@@ -1,8 +1,9 @@
 /*
  * Carries a fitted tree from its parameters through creation, ageing, insertion and reads to the
  * point rule kept after clustering. A batch goes through stream_batch into stream_chunk, which
- * either ages the tree it is given or resolves a configuration and makes one, and then passes the
- * rows to insert_rows. The caller's optional is the shared state: while it is empty, the next
+ * checks the shape and the order of the chunk, then either ages the tree it is given or makes one
+ * from a resolved configuration, and then inserts the rows. A chunk refused by these checks leaves
+ * the state as it was. The caller's optional is the shared state: while it is empty, the next
  * chunk creates the tree and fixes its width. The members reach the tree by visiting one variant,
  * so the code for each feature kind is picked at that point. estimator_rule comes last, because it
  * needs one label per leaf entry of the finished tree.
@@ -21,6 +22,46 @@
 #include "../base/pool.hpp"
 
 namespace sorvan {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Chunk checks and the insertion behind them
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The buffer and the order are long enough for n rows of dim values.
+template <std::floating_point T>
+void require_chunk_shape(std::span<const T> rows, std::size_t n, std::size_t dim,
+                         std::span<const std::uint32_t> order) {
+    // Dividing avoids an overflow of n * dim, and the test of n comes first so that 0 is never a
+    // divisor. For n = 3 and dim = 4, 12 values pass (12 / 3 = 4) and 11 fail (11 / 3 = 3).
+    require(n == 0 || rows.size() / n >= dim, "row buffer shorter than n rows");
+    // A longer order is accepted, and only its first n indices are used.
+    require(order.empty() || order.size() >= n, "row order shorter than the chunk");
+}
+
+// The first n indices of an order that passed require_chunk_shape name rows of the chunk. Only the
+// range is tested: an index named twice inserts its row twice.
+void require_order_in_chunk(std::span<const std::uint32_t> order, std::size_t n) {
+    if (order.empty()) return;
+    for (const std::uint32_t r : order.first(n)) require(r < n, "row order names a row outside the chunk");
+}
+
+// Inserts the rows of a chunk that passed both checks and has the width of the tree.
+template <std::floating_point T>
+void insert_checked_rows(TreeState<T>& state, std::span<const T> rows, std::size_t n, std::size_t dim,
+                         std::span<const std::uint32_t> order, const EntryWatch& watch) {
+    state.insert_filled(n, [&](std::size_t i, std::span<T> row) {
+        if (watch) watch(state.n_leaves());
+        const std::size_t r = order.empty() ? i : order[i];
+        // The order is read a second time here, so the index is tested again before it is used.
+        require(r < n, "row order names a row outside the chunk");
+        const std::span<const T> given = rows.subspan(r * dim, dim);
+        std::copy(given.begin(), given.end(), row.begin());
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Construction and streaming
@@ -96,38 +137,35 @@
 template <std::floating_point T>
 void TreeState<T>::insert_rows(std::span<const T> rows, std::size_t n, std::size_t dim,
                                std::span<const std::uint32_t> order, const EntryWatch& watch) {
-    // Dividing avoids an overflow of n * dim, and the test of n comes first so that 0 is never a
-    // divisor. For n = 3 and dim = 4, 12 values pass (12 / 3 = 4) and 11 fail (11 / 3 = 3).
-    require(n == 0 || rows.size() / n >= dim, "row buffer shorter than n rows");
-    // A longer order is accepted, and only its first n indices are used.
-    require(order.empty() || order.size() >= n, "row order shorter than the chunk");
+    require_chunk_shape(rows, n, dim, order);
     require(n == 0 || dim == this->dim(), "rows of another width than the tree");
-    insert_filled(n, [&](std::size_t i, std::span<T> row) {
-        if (watch) watch(n_leaves());
-        const std::size_t r = order.empty() ? i : order[i];
-        // The index is tested as its row comes up, so the rows before a bad one are already in the
-        // tree. Only the range is tested: an index named twice inserts its row twice.
-        require(r < n, "row order names a row outside the chunk");
-        const std::span<const T> given = rows.subspan(r * dim, dim);
-        std::copy(given.begin(), given.end(), row.begin());
-    });
+    // The whole order is tested before the first row goes in, so a bad index inserts nothing.
+    require_order_in_chunk(order, n);
+    insert_checked_rows(*this, rows, n, dim, order, watch);
 }
 
 template <std::floating_point T>
 Status stream_chunk(std::optional<TreeState<T>>& state, const TreeParams& params, std::span<const T> rows,
                     std::size_t n, std::size_t dim, std::span<const std::uint32_t> order, const EntryWatch& watch) {
-    // The test is made in double before rounding; NaN does not pass.
-    if (state && params.decay < 1.0) state->age(static_cast<T>(params.decay));
-    if (!state) {
+    if (state) {
+        // Checked before the tree ages, so a refused chunk costs it no mass. An empty chunk skips
+        // the width test, so its dim does not matter.
+        require(n == 0 || state->dim() == dim, "chunk dimension differs from the tree");
+        require_chunk_shape(rows, n, dim, order);
+        require_order_in_chunk(order, n);
+        // The test is made in double before rounding; NaN does not pass.
+        if (params.decay < 1.0) state->age(static_cast<T>(params.decay));
+    } else {
         auto config = tree_config<T>(params, dim);
         if (!config) return Error{config.error()};
+        // Checked before the tree exists, so a refused first chunk does not fix the width.
+        require_chunk_shape(rows, n, dim, order);
+        require_order_in_chunk(order, n);
         state.emplace(TreeState<T>::make(params.feature, dim, *config));
     }
-    // An empty first chunk has already created the tree with its width by now. An empty later
-    // chunk returns before the width test, so its dim does not matter.
+    // An empty first chunk has already created the tree with its width by now.
     if (n == 0) return {};
-    require(state->dim() == dim, "chunk dimension differs from the tree");
-    state->insert_rows(rows, n, dim, order, watch);
+    insert_checked_rows(*state, rows, n, dim, order, watch);
     return {};
 }
 
@@ -198,7 +236,9 @@
     params.auto_balance = false;  // a whole batch never balances itself while it grows
     if (Status s = stream_chunk<T>(state, params, rows, n, dim, order, watch); !s) return s;
     if (balance_auto && state && state->lopsided()) {
-        // One entry took more than half of the mass: build again with a fixed balance.
+        // One entry took more than half of the mass: build again with a fixed balance. The first
+        // run accepted these rows and this order, so the second does not refuse them once the
+        // state is empty.
         state.reset();
         // The balance is read only when a tree is created, so it takes effect because the state is
         // now empty. For the same reason the second run ages nothing.
